Two library switch tests, `LaterSwitchesReadTheCacheInsteadOfAsking` and `ASwitchBackKeepsItsAnswersUntilAnotherConnectionChangesTheSettings`, are hard to diagnose from their output. When a statement count is wrong, the failure gives only the two numbers, not the statements that reached the library. When a switch inside one of the `ASSERT_TRUE` loops over library names fails, the failure does not say which library was asked for or why it was refused. Make those failures report the recorded statements, and the library together with the status text, so that a broken cache can be understood from the test output. What the tests check must stay the same.

Both tests check the cache of the library switch by counting statements. After some switches they call `statements->Count(...)` for LAWLIB or ORALIB and compare the result with 0, 1 or 2. A count is a good check but a poor message: `EXPECT_EQ` prints the expression and the two integers, and nothing else. The useful fact is which statement was sent that should have come from the cache. The record already holds that text, because `StatementRecord::items` stores each statement beside its library, but the text is lost when the test ends.

The loops have a similar gap. A line such as the one over `{Ora, Law, Ora, Law}` runs four switches from one source line, and a failing `ASSERT_TRUE(ConnectLibrary(cx, lib))` says only that the call was false. The line number cannot tell the switches apart, and neither `lib` nor the reason is printed. The reason is usually at hand, since the fixture already has `Status()` for the label where refusals and failures are reported.

I add two small functions to the fixture, next to `Status()`. `Recorded` takes a library name and returns the statements recorded for it, one to a line in the order they were sent, or says that there were none. `NotSwitched` returns the library that was asked for and the current status text. Both are streamed into the existing assertions with `<<`. GoogleTest evaluates the streamed part only when the assertion has failed, so a passing run builds no text. `NotSwitched` therefore also reads the label after `ConnectLibrary` has returned, which is when the label is of interest.

Another way would be to print the whole record once in a `TearDown`. That does not suit these tests, because they call `statements->items.clear()` between phases and carry on after a failed `EXPECT_EQ`. By the end of the test, the statements that made an early count wrong may already be gone. Building the message at the assertion shows the record exactly as the count saw it. A custom assertion in place of `EXPECT_EQ` would also work, but it would hide the plain comparison for little gain.

Suppose that a cached switch to LAWLIB sends a version query besides the quoted-identifier question. Today `EXPECT_EQ(statements->Count(Law), 1)` fails with 2 against 1, and I would have to add a print and run the test again. With the message, the same failure continues with `recorded on LAWLIB:` and the two statements below it, so the extra one is obvious. If a count expects 1 and nothing was sent, the text is `recorded on LAWLIB: nothing`, which rules out a statement that was sent with different wording.

Now suppose that a switch to ORALIB in the first loop falls back to LAWLIB. Today the output is a bare false value. With the message it reads `switch to ORALIB failed, status:` followed by the label's text. The name narrows four switches to two, since ORALIB occurs twice in that loop, and the status text gives the reason. The label may hold older text if a switch stops without writing to it, so I word the message as the status and not as the cause.

A few details need care. `Recorded` compares library names without regard to case, as `StatementRecord::Count` does, so the list and the number cover the same statements. Where a count also filters by a fragment such as `SQL_LOGIN`, I still list everything recorded for that library: a count that is too low is explained by what was sent instead, and a filtered list would leave just that out. GoogleTest needs something it can stream, so both functions return `std::string`, and I include `<string>` for it.

No expected number, switch or order of steps changes, so the tests pass and fail exactly as they do today. I see no need for a test of the message text itself. What has to hold is that each count names the same library in `Count` and in `Recorded`, because a mismatch there would mislead whoever reads the failure.

@@ -1,6 +1,8 @@
 // The library switch: learning and caching, the no-op and refusal cases, the labels, and that a
 // failed switch leaves everything belonging to one library.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/library.h"
 #include "core/library_state.h"
@@ -28,6 +30,19 @@
   }
   // Reads the main status label, where refusals and failures are reported.
   QString Status() const { return cx.ui->StatusLabel(StatusWindow::Main); }
+  // The statements recorded for a library since the record was last cleared, one to a line in the
+  // order they were sent: what a failed count shows beside its number.
+  std::string Recorded(const QString& library) const {
+    QString text = QStringLiteral("recorded on %1:").arg(library);
+    if (statements->Count(library) == 0) text += QStringLiteral(" nothing");
+    for (const auto& [lib, sql] : statements->items)
+      if (lib.compare(library, Qt::CaseInsensitive) == 0) text += QStringLiteral("\n  ") + sql;
+    return text.toStdString();
+  }
+  // Names the library of a switch that failed in a loop, with what the status label says then.
+  std::string NotSwitched(const QString& library) const {
+    return QStringLiteral("switch to %1 failed, status: %2").arg(library, Status()).toStdString();
+  }
 
   test::DmTestServer server;
   test::SwitchContext cx;
@@ -114,9 +129,9 @@
   EXPECT_EQ(cx.library.QuotedNextColumn, QStringLiteral("\"NEXT\""));
 
   // Only the quoted-identifier question is asked again, and only of the SQL Server library.
-  EXPECT_EQ(statements->Count(Law), 1);
-  EXPECT_EQ(statements->Count(Law, QStringLiteral("IS_QUOTED_IDENTIFIER_ON")), 1);
-  EXPECT_EQ(statements->Count(Ora), 0);
+  EXPECT_EQ(statements->Count(Law), 1) << Recorded(Law);
+  EXPECT_EQ(statements->Count(Law, QStringLiteral("IS_QUOTED_IDENTIFIER_ON")), 1) << Recorded(Law);
+  EXPECT_EQ(statements->Count(Ora), 0) << Recorded(Ora);
   EXPECT_EQ(RowOf(cx, Law), lawRow);
   EXPECT_EQ(RowOf(cx, Ora), oraRow);
   // There are four reloads, one per switch, whether it ran from the cache or in full.
@@ -140,13 +155,13 @@
   const SqlTransaction group = BeginTransaction(cx);
   ASSERT_TRUE(group.Opened);
   // The first switch's own fix-ups write to the library: the second is in full again.
-  for (const QString& lib : {Ora, Law, Ora, Law}) ASSERT_TRUE(ConnectLibrary(cx, lib));
+  for (const QString& lib : {Ora, Law, Ora, Law}) ASSERT_TRUE(ConnectLibrary(cx, lib)) << NotSwitched(lib);
   statements->items.clear();
   // Inside the open transaction, no statement reaches either library, not even the
   // quoted-identifier question that is asked outside it.
-  for (const QString& lib : {Ora, Law, Ora, Law}) ASSERT_TRUE(ConnectLibrary(cx, lib));
-  EXPECT_EQ(statements->Count(Law), 0);
-  EXPECT_EQ(statements->Count(Ora), 0);
+  for (const QString& lib : {Ora, Law, Ora, Law}) ASSERT_TRUE(ConnectLibrary(cx, lib)) << NotSwitched(lib);
+  EXPECT_EQ(statements->Count(Law), 0) << Recorded(Law);
+  EXPECT_EQ(statements->Count(Ora), 0) << Recorded(Ora);
   EXPECT_EQ(cx.library.QuotedNextColumn, QStringLiteral("[NEXT]"));
   EXPECT_EQ(cx.library.SqlLogin, QStringLiteral("DOCSADM"));
   // EndTransaction, given true, must succeed before the row below is written.
@@ -159,19 +174,19 @@
                                   "VALUES ('TARNMONITOR', 'SQL_LOGIN', 'LAWLIB', 'mon:pw')"));
   ASSERT_TRUE(ConnectLibrary(cx, Ora));
   ASSERT_TRUE(ConnectLibrary(cx, Law));
-  EXPECT_EQ(statements->Count(Law, QStringLiteral("SQL_LOGIN")), 1);
-  EXPECT_EQ(statements->Count(Ora), 0);
+  EXPECT_EQ(statements->Count(Law, QStringLiteral("SQL_LOGIN")), 1) << Recorded(Law);
+  EXPECT_EQ(statements->Count(Ora), 0) << Recorded(Ora);
   EXPECT_EQ(cx.library.SqlLogin, QStringLiteral("mon"));
   EXPECT_EQ(cx.library.SqlPassword, QStringLiteral("pw"));
   // Outside the transaction the quoted-identifier setting is asked at every switch again.
-  EXPECT_EQ(statements->Count(Law, QStringLiteral("IS_QUOTED_IDENTIFIER_ON")), 1);
+  EXPECT_EQ(statements->Count(Law, QStringLiteral("IS_QUOTED_IDENTIFIER_ON")), 1) << Recorded(Law);
 
   // A read that failed is never kept: the next switch asks again.
   server.Exec(Ora, QStringLiteral("UPDATE TARN_SETTINGS SET INT_VAL = 1 WHERE SECTION_KEY = 'SETTINGS'"));
   test::FailStatements(cx, statements, QStringLiteral("SQL_LOGIN"));
   statements->items.clear();
-  for (const QString& lib : {Ora, Law, Ora}) ASSERT_TRUE(ConnectLibrary(cx, lib));
-  EXPECT_EQ(statements->Count(Ora, QStringLiteral("SQL_LOGIN")), 2);
+  for (const QString& lib : {Ora, Law, Ora}) ASSERT_TRUE(ConnectLibrary(cx, lib)) << NotSwitched(lib);
+  EXPECT_EQ(statements->Count(Ora, QStringLiteral("SQL_LOGIN")), 2) << Recorded(Ora);
 }
 
 TEST_F(LibrarySwitch, SwitchToTheCurrentLibraryDoesNothing) {
